When a read times out, or when a write times out or is interrupted while it waits for room in the socket, the LinkError does not say how much data got through. The message should give the time waited and the byte progress, so that a silent peer can be told from a stalled transfer.

On the read side, the wait ends with the fixed text "read timed out" once msLeft(deadline) reaches zero. At that moment the function knows both the byte count it was asked for and what inputSize() holds, but it drops both. A peer that sent nothing and a peer that stopped midway therefore look the same. The write side has the same weakness: failWrite decides from done whether to call tear(gen), then passes on what without the count. The reader of the error cannot tell whether part of the buffer went out, although that decides whether the connection is given up.

I put the numbers into the LinkError text instead of adding a hook to the trace. The trace would only help when one is kept, while the exception reaches the caller in any case. The existing wording stays at the front of each message, so a search for "read timed out" still matches. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type and the condition for tear(gen) stay as they are.

For the read, readTimeoutMs_ is the right figure, because this point is probably reached only when the full limit has passed. For the write I measure from a start time instead, since failWrite probably serves interruptions as well as time-outs, and an interrupted write can end long before writeTimeoutMs_. The deadline is derived from the same start, so the limit does not change. The text is built after tear(gen), so shutting down a cut connection still comes first.

With readTimeoutMs_ at 1000, a wait for 10 bytes that gets 3 gives "read timed out" today and "read timed out after 1000 ms: 3 of 10 bytes buffered" afterwards. A 4096-byte write that stalls after 1200 bytes and fails with "write timed out" would read "write timed out after 1000 ms: 1200 of 4096 bytes sent", if 1000 ms have elapsed. A test should pin down the read counts for an empty and a partly filled buffer. For writes it should check the total and leave the elapsed time loose, because that value varies slightly between runs.

@@ -325,7 +325,11 @@
       fail("connection closed by the peer");
     }
     const int left = msLeft(deadline);
-    if (left == 0) fail("read timed out");
+    if (left == 0) {
+      // The counts tell a peer that sent nothing from one that stopped midway.
+      fail("read timed out after " + std::to_string(readTimeoutMs_) + " ms: " +
+           std::to_string(inputSize()) + " of " + std::to_string(n) + " bytes buffered");
+    }
     fill(left, false);
   }
 }
@@ -354,15 +358,21 @@
 }
 
 void SocketClient::Write(std::span<const std::uint8_t> bytes) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_.load());
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(writeTimeoutMs_.load());
   std::size_t done = 0;
   unsigned gen = 0;
   bool first = true;
   // Whatever ends the write early: after part of the buffer went out, the
-  // connection cannot carry another frame.
+  // connection cannot carry another frame. The error says how long the write
+  // took and how far it got; an interrupted one may end well before its limit.
   auto failWrite = [&](const std::string& what, int err) {
     if (done > 0) tear(gen);
-    fail(what, err);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    fail(what + " after " + std::to_string(spent.count()) + " ms: " + std::to_string(done) +
+             " of " + std::to_string(bytes.size()) + " bytes sent",
+         err);
   };
   while (done < bytes.size()) {
     int fd;
